Log rows that hold NULL for the category, the user name or the time slip through the usage log. A NULL category or user gets no entry in the tree lists, a read or deletion by the empty name passes it over, and rows without a time can vanish between two pages. Such rows should be listed, read and deleted as the empty text they already read as, once beside any stored empty text. Rows without a time should come first, in key order, on both engines, so that paging reaches every row of a node.

The readers and deletions here compare columns with `=`, `>` and `>=`, and SQL gives no true answer when one side is NULL. Yet `toString()` turns a NULL into an empty string, so to the user a NULL and a stored empty text are the same thing. The code treats them alike on the way out and differently on the way in, and that mismatch is the cause of all the gaps.

In the two lists, the recursive query starts from `MIN(...)`, which ignores NULLs, and steps with `> c.v`, which never reaches one. The final `WHERE v IS NOT NULL` is needed, because a NULL marks the end of the seek. A category whose rows belong to `admin` and to a NULL user therefore lists only `admin`. With the change it lists the empty name and `admin`, the empty one first because its sort key is empty.

I keep the seek as it is and add a `UNION` with one `EXISTS` probe for a NULL. Folding NULLs into the seek with `COALESCE` on the column would be shorter to write, but then an ordinary index on that column no longer serves it, and the comment above the function says why the seeking matters. `UNION`, as opposed to `UNION ALL`, also merges the probe's empty text with a stored one, so an empty name appears once when both kinds of row exist.

The lists alone are not enough. The window passes a tree caption back into `list_log_users`, and an empty caption must then find the rows it stands for. Today `操作类别 = ?` with an empty value finds at best the stored empty texts. So I want one helper, `holds`, that gives `column = ?` for an ordinary value and, for an empty one, a parenthesised condition that accepts both the empty text and NULL. Ordinary names keep exactly the comparison they have now.

The helper appends to the parameter list only when it writes a mark, so text and values cannot drift apart. In `list_log_users` the category condition stands three times in the query, so its parameters are passed three times, which for an empty category means none at all. The scoped branch uses the same condition once and then adds the user's name.

Paging is the subtler part. On SQLite, `ORDER BY 操作时间, ID` puts NULLs first; PostgreSQL puts them last. Take a category with IDs 1 and 2 without a time and ID 3 at `2024-05-06 08:00:00`, read with a limit of 1. On SQLite the first page is ID 1, and the cursor carries an empty time and ID 1. The next page asks for `操作时间 >= ?`, which is not true for the NULL in ID 2, so that row is skipped and the page holds at best ID 3.

On PostgreSQL the same data gives ID 3 first. The cursor then holds a real time, neither NULL row satisfies the range, and the second page is empty although two rows remain. With the new reads both engines give ID 1, then ID 2, then ID 3: the first two calls are served from the rows without a time, and the third finds none of those past ID 2 and goes on to the dated ones.

To get there, `read_log_page` reads in two ranges when there is no cursor or the cursor's time is empty: first the rows without a time, ordered by `ID`, then those with `操作时间 > ''`, limited to what is still free on the page. A cursor with a real time needs only the existing range, which stays word for word. NULL and empty times have to share one order by key, because the cursor holds only text and cannot tell which of the two its row had.

A single statement with `NULLS FIRST` would settle the order but not the cursor comparison, and on PostgreSQL it would probably cost the use of an index built in the default order. The price of two ranges is a second statement on pages that start among the undated rows, including every first page. When the first range fills the page, the second runs with a limit of 0 and adds nothing. If the first fails, the second is not tried, and `done` stays false, so the result is still reported as failed.

The deletions must follow the same rule as the reads. Otherwise a node for the empty name would show rows that its own deletion leaves behind, and it would still be there after a deletion reported as done. Both therefore use `holds` as well. The log texts do not change, so deleting the empty category records empty brackets. A caller who already passes an empty name today will notice that NULL rows now go along with the stored empty ones, which is intended.

Two points still have to be checked outside this code. One is whether the window copes with an empty caption in its tree; it probably does if it tells nodes apart by level and not by text. The other is the plan for the `OR` with `IS NULL`: both engines can normally answer each half from an index, but the condition for an empty category or user can force a sort, so such a node may page more slowly than a named one. The undated range on every first page deserves a look at its plan on a large table.

A test should insert rows with NULL and with empty text in each of the three columns. It should expect one empty entry per list, and pages of size 1 and 2 that together return every ID exactly once, undated rows first. A page that ends exactly on the last undated row, and one that mixes both ranges, are the cases most likely to go wrong. Deleting by an empty category or an empty user should leave neither kind of row in that node, and rows of named users should survive the latter.

@@ -7,6 +7,15 @@
 namespace admin {
 
 namespace {
+
+// The condition that a column holds the value. NULL reads as an empty text, so an empty value
+// finds both. The condition's values are appended to params.
+QString holds(const QString& column, const QString& value, QVariantList& params) {
+  if (value.isEmpty())
+    return QStringLiteral("(") + column + QStringLiteral(" = '' OR ") + column + QStringLiteral(" IS NULL)");
+  params << value;
+  return column + QStringLiteral(" = ?");
+}
 
 // The values in pinyin order.
 QStringList first_column(const platform::Database& db, const QString& sql, const QVariantList& params, bool* ok) {
@@ -35,34 +44,47 @@
 
 // Distinct values are read by seeking from one value to the next in an index, so that the
 // cost follows the number of values, not the number of log rows (a grouped scan of millions of
-// rows takes longer than opening the window may).
+// rows takes longer than opening the window may). The seek passes NULLs over: they are looked up
+// on their own and listed as the empty text they read as, once with a stored empty text.
 QStringList list_log_categories(const platform::Database& db, const LogScope& scope, bool* ok) {
   if (scope.only_user.isEmpty())
     return first_column(db,
                         QStringLiteral("WITH RECURSIVE c(v) AS (SELECT MIN(操作类别) FROM 用户操作信息 "
                                        "UNION ALL SELECT (SELECT MIN(操作类别) FROM 用户操作信息 WHERE 操作类别 > c.v) "
                                        "FROM c WHERE c.v IS NOT NULL) "
-                                       "SELECT v FROM c WHERE v IS NOT NULL"),
+                                       "SELECT v FROM c WHERE v IS NOT NULL "
+                                       "UNION SELECT '' WHERE EXISTS "
+                                       "(SELECT 1 FROM 用户操作信息 WHERE 操作类别 IS NULL)"),
                         {}, ok);
   return first_column(db,
                       QStringLiteral("WITH RECURSIVE c(v) AS (SELECT MIN(操作类别) FROM 用户操作信息 WHERE 用户名 = ? "
                                      "UNION ALL SELECT (SELECT MIN(操作类别) FROM 用户操作信息 "
                                      "WHERE 用户名 = ? AND 操作类别 > c.v) FROM c WHERE c.v IS NOT NULL) "
-                                     "SELECT v FROM c WHERE v IS NOT NULL"),
-                      {scope.only_user, scope.only_user}, ok);
+                                     "SELECT v FROM c WHERE v IS NOT NULL "
+                                     "UNION SELECT '' WHERE EXISTS "
+                                     "(SELECT 1 FROM 用户操作信息 WHERE 用户名 = ? AND 操作类别 IS NULL)"),
+                      {scope.only_user, scope.only_user, scope.only_user}, ok);
 }
 
 QStringList list_log_users(const platform::Database& db, const QString& category, const LogScope& scope, bool* ok) {
+  QVariantList params;
+  const QString in_category = holds(QStringLiteral("操作类别"), category, params);
   if (scope.only_user.isEmpty())
     return first_column(db,
-                        QStringLiteral("WITH RECURSIVE c(v) AS (SELECT MIN(用户名) FROM 用户操作信息 WHERE 操作类别 = ? "
-                                       "UNION ALL SELECT (SELECT MIN(用户名) FROM 用户操作信息 "
-                                       "WHERE 操作类别 = ? AND 用户名 > c.v) FROM c WHERE c.v IS NOT NULL) "
-                                       "SELECT v FROM c WHERE v IS NOT NULL"),
-                        {category, category}, ok);
+                        QStringLiteral("WITH RECURSIVE c(v) AS (SELECT MIN(用户名) FROM 用户操作信息 WHERE ") +
+                            in_category +
+                            QStringLiteral(" UNION ALL SELECT (SELECT MIN(用户名) FROM 用户操作信息 WHERE ") +
+                            in_category +
+                            QStringLiteral(" AND 用户名 > c.v) FROM c WHERE c.v IS NOT NULL) "
+                                           "SELECT v FROM c WHERE v IS NOT NULL "
+                                           "UNION SELECT '' WHERE EXISTS (SELECT 1 FROM 用户操作信息 WHERE ") +
+                            in_category + QStringLiteral(" AND 用户名 IS NULL)"),
+                        params + params + params, ok);
+  params << scope.only_user;
   return first_column(db,
-                      QStringLiteral("SELECT 用户名 FROM 用户操作信息 WHERE 操作类别 = ? AND 用户名 = ? LIMIT 1"),
-                      {category, scope.only_user}, ok);
+                      QStringLiteral("SELECT 用户名 FROM 用户操作信息 WHERE ") + in_category +
+                          QStringLiteral(" AND 用户名 = ? LIMIT 1"),
+                      params, ok);
 }
 
 std::vector<LogRow> read_log_page(const platform::Database& db, const LogFilter& filter, const LogScope& scope,
@@ -76,36 +98,55 @@
   }
   const QString user = filter.by_user ? filter.user : scope.only_user;
   // Fixed statement texts: the filter only chooses among them.
-  QString sql = QStringLiteral("SELECT ID, 计算机名, 用户名, 操作时间, 操作事项 FROM 用户操作信息 WHERE 操作类别 = ?");
-  QVariantList params{filter.category};
-  if (by_user) {
-    sql += QStringLiteral(" AND 用户名 = ?");
-    params << user;
+  QVariantList node_params;
+  QString node = holds(QStringLiteral("操作类别"), filter.category, node_params);
+  if (by_user) node += QStringLiteral(" AND ") + holds(QStringLiteral("用户名"), user, node_params);
+  const int wanted = std::max(limit, 0);
+  rows.reserve(wanted);
+  // Appends the node's rows of one time range, as many as the page still takes.
+  const auto add_rows = [&](const QString& range, const QVariantList& range_params, const QString& order) {
+    const QString sql = QStringLiteral("SELECT ID, 计算机名, 用户名, 操作时间, 操作事项 FROM 用户操作信息 WHERE ") + node +
+                        QStringLiteral(" AND ") + range + QStringLiteral(" ORDER BY ") + order +
+                        QStringLiteral(" LIMIT ?");
+    const QVariantList params = node_params + range_params + QVariantList{wanted - int(rows.size())};
+    return db.for_each(sql, params, [&](const QVector<QVariant>& r) {
+      rows.push_back({r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()});
+    });
+  };
+  bool done = false;
+  if (after && !after->time.isEmpty()) {
+    // The first condition is the index range; the second only drops the cursor's own time ties.
+    done = add_rows(QStringLiteral("操作时间 >= ? AND (操作时间 > ? OR ID > ?)"),
+                    {after->time, after->time, after->id}, QStringLiteral("操作时间, ID"));
+  } else {
+    // Rows without a time come first, by key: the engines sort NULLs to opposite ends.
+    QVariantList range_params;
+    QString range = holds(QStringLiteral("操作时间"), {}, range_params);
+    if (after) {
+      range += QStringLiteral(" AND ID > ?");
+      range_params << after->id;
+    }
+    done = add_rows(range, range_params, QStringLiteral("ID")) &&
+           add_rows(QStringLiteral("操作时间 > ''"), {}, QStringLiteral("操作时间, ID"));
   }
-  if (after) {
-    // The first condition is the index range; the second only drops the cursor's own time ties.
-    sql += QStringLiteral(" AND 操作时间 >= ? AND (操作时间 > ? OR ID > ?)");
-    params << after->time << after->time << after->id;
-  }
-  sql += QStringLiteral(" ORDER BY 操作时间, ID LIMIT ?");
-  params << std::max(limit, 0);
-  rows.reserve(std::max(limit, 0));
-  const bool done = db.for_each(sql, params, [&](const QVector<QVariant>& r) {
-    rows.push_back({r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()});
-  });
   if (ok) *ok = done;
   if (!done) rows.clear();
   return rows;
 }
 
 platform::WriteResult delete_log_category(platform::Database& db, const QString& category) {
-  return delete_logged(db, QStringLiteral("DELETE FROM 用户操作信息 WHERE 操作类别 = ?"), {category},
+  QVariantList params;
+  const QString node = holds(QStringLiteral("操作类别"), category, params);
+  return delete_logged(db, QStringLiteral("DELETE FROM 用户操作信息 WHERE ") + node, params,
                        QStringLiteral("将操作类别为[") + category + QStringLiteral("]的操作信息删除"), false);
 }
 
 platform::WriteResult delete_log_user(platform::Database& db, const QString& category, const QString& user) {
-  return delete_logged(db, QStringLiteral("DELETE FROM 用户操作信息 WHERE 操作类别 = ? AND 用户名 = ?"),
-                       {category, user}, QStringLiteral("将操作用户为[") + user + QStringLiteral("]的操作信息删除"),
+  QVariantList params;
+  QString node = holds(QStringLiteral("操作类别"), category, params);
+  node += QStringLiteral(" AND ") + holds(QStringLiteral("用户名"), user, params);
+  return delete_logged(db, QStringLiteral("DELETE FROM 用户操作信息 WHERE ") + node, params,
+                       QStringLiteral("将操作用户为[") + user + QStringLiteral("]的操作信息删除"),
                        false);
 }
 
